When `make` refuses an assignment for a settings form, it stops at the first mistake and does not say where that assignment came from. With a long `--set-file`, the user has to search the file for the line, fix it and run again to learn of the next one. One run should report the wrong assignments together, in the order given, and those from a `--set-file` should carry the file and line number. If a file's `kind=` line names another kind, that one message is enough for the file. Messages for `--set` keep their wording, and the exit code stays 2.

`RunMake` expands the assignments into a `std::vector<std::string>` and then tries each one on a probe form from `NewSettingsForm`. The first non-empty result of `Assign` goes straight to `Usage`, and the function returns. That is correct as a refusal, because nothing has been written by then, but it tells the user very little when the assignments come from a file.

Two separate things cause this. The origin is lost during expansion: `AssignmentsOfFile` pushes bare line texts, so by the time the probe loop runs, a line from a `--set-file` looks exactly like a `--set`. The second cause is the `return` inside the probe loop, which hides every mistake after the first.

The comment on `Assign` says that the output of `show` feeds back unchanged. The natural way to work is therefore to save that output, change some values by hand and pass it to `make` as a `--set-file`. Such a file has one line per control, so several mistakes in one file are quite possible, and finding them one run at a time is tedious.

I want each assignment to carry its place from the moment it is read. A small struct, `GivenAssignment`, holds the text, the file and the line number, with an empty file meaning a plain `--set`. An empty path cannot be confused with this, because a `--set-file` with an empty path does not open and is refused before any assignment is tried.

`ExpandAssignments` cannot change its parameters. It is declared in the header, and the text commands also call it with a vector of strings. I therefore move the gathering into an internal `GatherAssignments`, which keeps the places, and let `ExpandAssignments` call it and pass on only the texts. The alternative is to leave `ExpandAssignments` alone and write a second loop for `RunMake`, but then two loops would have to agree on order and on the message for an unreadable file.

One detail of `ExpandAssignments` deserves care. Today, if the second `--set-file` cannot be read, the assignments before it are already in the output vector when the function returns false. I keep that by copying the gathered texts whether or not the gathering succeeds, so a caller gets the same vector, the same `why` and the same result as before.

Line numbers must match what an editor shows. Blank lines are skipped as assignments, so counting the collected entries would give wrong numbers after the first blank line. The counter in `AssignmentsOfFile` therefore advances with every `std::getline`, starting at 1, including for lines that turn out empty once the carriage return is removed.

Take a file `f.txt` for `settings1` whose first line is `kind=settings1`, whose second is blank, and whose third and fourth each name a control the form does not have. Today the user gets one line, `tesslor-cli: ` followed by the reason for the third line, with no mention of `f.txt`. With the new code there are two lines, beginning `tesslor-cli: f.txt の 3 行目: ` and `tesslor-cli: f.txt の 4 行目: `, each followed by its reason from `Assign`. The return value is `kExitUsage` both times.

Reporting everything has one bad case. Suppose the user passes the saved output of a `settings2` file to `make` for `settings1`. Its `kind=` line is refused, and after it most names that only the other kind has would be refused as well. Today the early return hides this. A plain "collect all" loop would bury the one useful message under many that follow from it.

So when a refused assignment begins with `kind=`, `WrongAssignments` remembers its file and passes over the remaining assignments from that file. In the example the user sees a single message pointing to the `kind=` line. I limit this to the file rather than stopping altogether, because a separate `--set` on the same command line is an independent statement and its mistake is still worth reporting. A refused `--set kind=...` has no file, so it causes nothing to be skipped.

Continuing on the same probe after a refusal is sound. The contract of `SetValue` is that a refused value changes nothing, so a wrong assignment leaves the probe as the earlier good ones made it. The accepted ones are still applied to the probe in order, as they are now. The first message reported is therefore about the same assignment as today, and for a `--set` its text is identical because `WithPlace` returns the reason untouched.

For the output I add a second `Usage` that takes a vector and calls the existing one for each entry. Each message then keeps the `tesslor-cli: ` prefix and its own line, which a script reading the error stream can split easily. Joining the reasons into one string with embedded line feeds would leave all but the first without the prefix. An unreadable `--set-file` still ends the run with its single message, since the assignments are incomplete at that point.

The final loop that fills the real form only needs the text of each entry, so it changes in type alone. It still ignores the result of `Assign`, on the grounds that the probe has already accepted the same texts. Whether a form read through `--from` could refuse something a fresh one takes is probably not a concern, given how `SetValue` is described, and I leave that behaviour as it is.

Tests should cover a `--set-file` with a blank line before two wrong lines, checking both line numbers and exit code 2, and the same file with CR LF endings. A single wrong `--set` should give exactly the message it gives today. A file with a foreign `kind=` line should give one message, and with a wrong `--set` after it, two. It is also worth checking that `ExpandAssignments` still returns plain texts in the order given, and that no output file appears in any refused case.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "CliCommands.h"
 #include "settings/SettingsKinds.h"
@@ -16,11 +17,30 @@
     return kExitUsage;
 }
 
+// Several usage errors found together: each on its own line, exit 2.
+int Usage(std::ostream& err, const std::vector<std::string>& whys) {
+    for (const std::string& why : whys) Usage(err, why);
+    return kExitUsage;
+}
+
 std::string YesOrNo(const std::string& name, const std::string& value) {
     return name + " は yes か no で指定して下さい（「" + value + "」は使えません）";
 }
 
 std::string NoWindOnlyMode(const std::string& kind) { return kind + " のファイルには風速回転灯専用設定がありません"; }
+
+// One NAME=VALUE and where it was given, so that a message can lead back to it.
+struct GivenAssignment {
+    std::string text;      // "NAME=VALUE"
+    std::string file;      // the --set-file it stands in; "" for a --set
+    std::size_t line = 0;  // its line in that file, from 1; 0 for a --set
+};
+
+// why, after the file and line when the assignment stands in a --set-file.
+std::string WithPlace(const GivenAssignment& a, const std::string& why) {
+    if (a.file.empty()) return why;
+    return a.file + " の " + std::to_string(a.line) + " 行目: " + why;
+}
 
 // Applies one NAME=VALUE. The lines `show` prints besides the controls
 // ("kind=", "wind-only=") are taken too, so its output feeds back unchanged.
@@ -45,16 +65,50 @@
     return problem;
 }
 
-// The NAME=VALUE lines of a file; blank lines are skipped, CR LF taken as LF.
-bool AssignmentsOfFile(const std::string& path, std::vector<std::string>& lines) {
+// The NAME=VALUE lines of a file, each with its line number; blank lines are
+// skipped but counted, CR LF taken as LF.
+bool AssignmentsOfFile(const std::string& path, std::vector<GivenAssignment>& gathered) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        if (!line.empty()) gathered.push_back({line, path, number});
     }
     return true;
+}
+
+// The assignments in the order given, each --set-file's lines in its place.
+// False, with why set, at the first --set-file that cannot be read.
+bool GatherAssignments(const std::vector<FormAssignment>& given, std::vector<GivenAssignment>& gathered,
+                       std::string& why) {
+    for (const FormAssignment& a : given) {
+        if (!a.fromFile) {
+            gathered.push_back({a.text, "", 0});
+        } else if (!AssignmentsOfFile(a.text, gathered)) {
+            why = "--set-file " + a.text + " が読めません";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries the assignments on a new form of the kind: why each refused one cannot
+// be taken, in the order given. Once a --set-file's "kind=" line names another
+// kind, the rest of that file is passed over: its names are the other kind's,
+// and each would only repeat the same mistake.
+std::vector<std::string> WrongAssignments(const std::string& kind, const std::vector<GivenAssignment>& gathered) {
+    std::unique_ptr<SettingsForm> probe = NewSettingsForm(kind);
+    std::vector<std::string> whys;
+    std::string otherKindFile;
+    for (const GivenAssignment& a : gathered) {
+        if (!a.file.empty() && a.file == otherKindFile) continue;
+        const std::string why = Assign(*probe, a.text);
+        if (why.empty()) continue;
+        whys.push_back(WithPlace(a, why));
+        if (a.text.starts_with("kind=")) otherKindFile = a.file;
+    }
+    return whys;
 }
 
 // The kind of the file at path; nothing (with why) when it cannot be told.
@@ -68,15 +122,10 @@
 
 bool ExpandAssignments(const std::vector<FormAssignment>& given, std::vector<std::string>& assignments,
                        std::string& why) {
-    for (const FormAssignment& a : given) {
-        if (!a.fromFile) {
-            assignments.push_back(a.text);
-        } else if (!AssignmentsOfFile(a.text, assignments)) {
-            why = "--set-file " + a.text + " が読めません";
-            return false;
-        }
-    }
-    return true;
+    std::vector<GivenAssignment> gathered;
+    const bool read = GatherAssignments(given, gathered, why);
+    for (GivenAssignment& a : gathered) assignments.push_back(std::move(a.text));
+    return read;
 }
 
 int RunMake(const MakeOptions& options, std::ostream& err) {
@@ -87,14 +136,12 @@
     if (options.windOnly && !HasWindOnlyMode(*form)) return Usage(err, NoWindOnlyMode(options.kind));
 
     // Every assignment is looked at before anything is opened or written: a
-    // misspelt name is the caller's mistake, whatever the files hold.
-    std::vector<std::string> assignments;
-    if (std::string why; !ExpandAssignments(options.assignments, assignments, why)) return Usage(err, why);
-    {
-        std::unique_ptr<SettingsForm> probe = NewSettingsForm(options.kind);
-        for (const std::string& a : assignments)
-            if (std::string why = Assign(*probe, a); !why.empty()) return Usage(err, why);
-    }
+    // misspelt name is the caller's mistake, whatever the files hold. The
+    // mistakes are said together, so that one run is enough to mend them.
+    std::vector<GivenAssignment> assignments;
+    if (std::string why; !GatherAssignments(options.assignments, assignments, why)) return Usage(err, why);
+    const std::vector<std::string> wrong = WrongAssignments(options.kind, assignments);
+    if (!wrong.empty()) return Usage(err, wrong);
 
     StreamPrompter prompter(err);
     std::vector<std::string> said;
@@ -102,7 +149,7 @@
         return kExitFailed;
     if (options.standard) form->Standard();
     if (options.windOnly) SetWindOnlyMode(*form, true);
-    for (const std::string& a : assignments) Assign(*form, a);
+    for (const GivenAssignment& a : assignments) Assign(*form, a.text);
     if (!form->Check(prompter)) return kExitFailed;
     return form->WriteFile(options.output, prompter) ? kExitOk : kExitFailed;
 }
